In the card rules tests, a card lookup that misses is used straight away to fetch the card, so the run can crash or compare garbage. The made-up-table and field-name tests should instead fail cleanly at the missing card, so a regression points at its cause.

CardRules::find answers -1 for an ID it does not hold, and CardRules::card converts its argument to std::size_t and indexes a vector without a bounds check. Both tests here nest the two calls, as in rules->card(rules->find('R', 'S')), so a miss goes straight into the vector as an index. The surrounding checks do not rule that out. QVERIFY2(rules, ...) only shows that Build returned something, and the count of 1 in the field-name test does not say which card was registered.

While the lookups succeed, nothing goes wrong. Suppose, though, that a regression registers the card under rs instead of RS. The count is still 1, but find('R', 'S') gives -1, and on a 64-bit build card(-1) reads element 18446744073709551615. That is undefined behaviour: the process may die and take the remaining tests with it, or rs may refer to garbage whose field names are then compared. With the index held in rsIndex and checked first, the same miss makes QVERIFY(rsIndex >= 0) fail and return from the slot before card() is called. When the lookup gives 0, the check passes and the same card is fetched as today.

I keep each index in a local and check it with QVERIFY just before use. Making card() itself refuse a bad index would change the program for the sake of its tests. A shared helper that returns the card could not use QVERIFY directly, because on failure that macro returns from the function it stands in without a value. The local check also names the lookup that failed.

The made-up-table test needs this for RS, PR and HC separately, since one of them could be missing while the others are present. HC matters as much as the other two, because its listed flag is read through the same nested call. The existing comparisons of roles, kinds, words and names stay as they are, so the tests accept what they accept now, and a missing card becomes an ordinary failure.

@@ -75,17 +75,25 @@
                          "HC station combines\nQQ job\n",
                          &error);
     QVERIFY2(rules, qPrintable(error));
-    const Check::CardInfo& rs = rules->card(rules->find('R', 'S'));
+    // card() does not check its index, so each lookup is tested first: a missing card then fails
+    // here and is not read from outside the array.
+    const int rsIndex = rules->find('R', 'S');
+    QVERIFY(rsIndex >= 0);
+    const Check::CardInfo& rs = rules->card(rsIndex);
     // Compared whole, not bit by bit, so a stray extra role fails too.
     QCOMPARE(rs.roles, std::uint8_t(Check::RoleStation | Check::RoleRoutes));
     // The RS line says nothing of field 1: a field the table leaves out is a Number.
     QCOMPARE(rs.kinds[0], FieldKind::Number);
     QCOMPARE(rs.kinds[1], FieldKind::Words);
     QCOMPARE(rs.words[1], (QStringList{"STOR", "FLOW"}));
-    const Check::CardInfo& pr = rules->card(rules->find('P', 'R'));
+    const int prIndex = rules->find('P', 'R');
+    QVERIFY(prIndex >= 0);
+    const Check::CardInfo& pr = rules->card(prIndex);
     // The range 1-10 includes both ends, which are indices 0 to 9.
     for (int f = 0; f < 10; ++f) QCOMPARE(pr.kinds[std::size_t(f)], FieldKind::Text);
-    QVERIFY(rules->card(rules->find('H', 'C')).listed);
+    const int hcIndex = rules->find('H', 'C');
+    QVERIFY(hcIndex >= 0);
+    QVERIFY(rules->card(hcIndex).listed);
     // A card missing from the catalogue does not make Build fail; its ID is kept for the caller to
     // report.
     QCOMPARE(rules->unknownInTable(), QStringList{"QQ"});
@@ -130,7 +138,10 @@
     QVERIFY2(rules, qPrintable(error));
     // Tags such as rs.06 must not create cards of their own either.
     QCOMPARE(rules->count(), 1);
-    const Check::CardInfo& rs = rules->card(rules->find('R', 'S'));
+    // The one card could still be the wrong one, so the lookup is tested before card() is called.
+    const int rsIndex = rules->find('R', 'S');
+    QVERIFY(rsIndex >= 0);
+    const Check::CardInfo& rs = rules->card(rsIndex);
     if (field > 0) QCOMPARE(rs.fieldNames[std::size_t(field - 1)], name);
     // All the fields are searched, not just the row's, to catch a name that landed in the wrong
     // slot.
